When a check on the reader table fails, the message names just the file extension. Several rows can share one extension, so it does not say which row is wrong. The family lists print as bare numbers with no link to the rows that gave them, and a wrong member reader prints as a function address. Make the failures of the per-row checks and the family-list checks identify the rows concerned: their place in the table, family, member reader and whether they are package tests. An extension that has no row should be reported as such. What is checked stays the same.

The row checks in `EveryRowGivesAFamily` stream `row.Extension` and nothing else. That would be enough if an extension named one row, but the reader table gives a shared extension one row per reader, and the order of those rows matters because the loader tries them in turn. So the failure message carries a key that is not unique. The loop variable is a reference to the row, and its place in the table is not kept anywhere.

Suppose the second of the three rows for `PAT` were entered with `Family` 0, and suppose it stood at index 7. Under the present lines, `EXPECT_NE(row.Family, 0)` fails with both values shown as 0 and the text `PAT`, which leaves me to work out which `PAT` row is meant. With the new lines the text becomes `row 7: PAT, family 0, member reader: none`, and that points to one entry. The index counts from 0, as the span does, and I say so in the comment so that nobody is off by one.

The list comparison has a related problem. `FamiliesOf(extension)` and the expected list print as numbers, followed by the extension. If the `RXT` row gave 14 where the test expects 21, the present message would show the two one-element lists and `RXT`. The new message keeps those and adds `is tried by:` and then one line for each matching row, with its index, family and member reader. When an extension has no row at all, the present output is an empty list beside the expected one, which is easy to misread. The new text says `no row` in that case.

In the container test, `row.ReadMember` is compared with the address of a specific reader. A mismatch prints two addresses, which mean nothing without a symbol table, and at present no message goes with them. There are two readers that this test cares about, so a small helper can translate the pointer into words: none, the motif reader, the pattern reader or another reader. If the `MLX` row named the pattern reader by mistake, the failure would then say `member reader: the pattern reader`. The same words are useful in the row check that compares the presence of `ReadMember` with `IsContainerFamily`, because that check prints two booleans.

I put all of this into one row description and have each check stream it, so that a row reads the same in whichever test fails. The description is built from the index and not from the row, because the index is the part that the present messages lack. Computing it from the row's address minus the start of the span would also work, but that ties the helper to every caller holding a reference into the same array. Passing the index is plainer, and the cost is that the two loops over rows become index loops.

I considered `SCOPED_TRACE` at the top of each loop, which would leave the individual checks as they are. It builds its text for every row even when everything passes, whereas text streamed into an `EXPECT_` macro is evaluated on failure. The cost hardly matters at this size, but streaming is also what these tests already do, so I stay with it.

I also considered printing a name for each family in place of its number. That needs a table of names in the test which has to follow the family constants by hand, and a stale entry there would mislead exactly when the message is needed. The number can be looked up among the constants directly, so the description prints `Family` as it stands. The package-test marker is worth adding, because `IsProbe` explains why two rows for one extension can give different families and why their order counts.

No expectation changes: the same values are compared with the same operators, and the loops still visit every row from first to last. The reference taken from `ReaderTable()[i]` stays valid after the temporary span is gone, because the span does not own its elements. The comments about family 0 and about comparing function addresses also remain true. The new code needs `<sstream>` for the row text and `<cstddef>` for the index type.

I do not add a test for the message text. It exists for a person reading a failure, and pinning its wording would make it harder to improve without protecting any behaviour of the loader. What should stay pinned is what the present checks already hold: a family other than 0 for each row, the families and their order for each listed extension and the member reader of the `MLX` and `BDR` containers. A useful manual check is to alter one expected value temporarily and read the resulting output.

@@ -2,7 +2,9 @@
 // gives, in the order the rows are tried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 #include "formats/pcstitch/pcstitch_reader.h"
 
 namespace {
+
+// A function pointer prints as an address, so this says in words which member reader a row names.
+const char* MemberReaderName(const ExtensionReader& row) {
+  if (row.ReadMember == nullptr) return "none";
+  if (row.ReadMember == &ReadVelmorinMotif) return "the motif reader";
+  if (row.ReadMember == &ReadPCStitchPattern) return "the pattern reader";
+  return "another reader";
+}
+
+// Names one row in a failure message. Several rows can share an extension, so the row's place in the
+// table, counted from 0, stands first.
+std::string DescribeRow(std::size_t index) {
+  const ExtensionReader& row = ReaderTable()[index];
+  std::ostringstream text;
+  text << "row " << index << ": " << row.Extension << ", family " << row.Family;
+  text << ", member reader: " << MemberReaderName(row);
+  if (row.IsProbe) text << ", package test";
+  return text.str();
+}
+
+// The rows of an extension in the order of the tries, each on a line of its own.
+std::string DescribeRowsOf(std::string_view extension) {
+  std::string text;
+  for (std::size_t i = 0; i < ReaderTable().size(); ++i)
+    if (ReaderTable()[i].Extension == extension) text += "\n  " + DescribeRow(i);
+  return text.empty() ? "\n  no row" : text;
+}
 
 // Walks the whole table and keeps its order, so the result also shows which reader is tried first;
 // the tests below compare it as an ordered list. The match is exact, so the extension must be in
@@ -24,13 +53,14 @@
 }
 
 TEST(ReaderTableFamilies, EveryRowGivesAFamily) {
-  for (const ExtensionReader& row : ReaderTable()) {
+  for (std::size_t i = 0; i < ReaderTable().size(); ++i) {
+    const ExtensionReader& row = ReaderTable()[i];
     // Family 0 is what a model holds when no reader took the file, so a row giving 0 would make a
     // successful read look like a failed one.
-    EXPECT_NE(row.Family, 0) << row.Extension;
-    EXPECT_NE(row.Read, nullptr) << row.Extension;
+    EXPECT_NE(row.Family, 0) << DescribeRow(i);
+    EXPECT_NE(row.Read, nullptr) << DescribeRow(i);
     // Holds both ways: a container row must have a member reader, and a plain row must have none.
-    EXPECT_EQ(row.ReadMember != nullptr, IsContainerFamily(row.Family)) << row.Extension;
+    EXPECT_EQ(row.ReadMember != nullptr, IsContainerFamily(row.Family)) << DescribeRow(i);
   }
 }
 
@@ -54,19 +84,22 @@
       {"SPF", {f::kStitchText}},
       {"RXT", {f::kILSoft}},
   };
-  for (const auto& [extension, families] : expected) EXPECT_EQ(FamiliesOf(extension), families) << extension;
+  // The lists print as bare numbers, so a failure also shows the rows they came from.
+  for (const auto& [extension, families] : expected)
+    EXPECT_EQ(FamiliesOf(extension), families) << extension << " is tried by:" << DescribeRowsOf(extension);
 }
 
 TEST(ReaderTableFamilies, ContainersNameTheirMembersReader) {
-  for (const ExtensionReader& row : ReaderTable()) {
+  for (std::size_t i = 0; i < ReaderTable().size(); ++i) {
+    const ExtensionReader& row = ReaderTable()[i];
     if (row.Extension == "MLX") {
-      EXPECT_EQ(row.Family, family::kVelmorinLibrary);
+      EXPECT_EQ(row.Family, family::kVelmorinLibrary) << DescribeRow(i);
       // Compares function addresses, so another reader of the same signature fails here.
-      EXPECT_EQ(row.ReadMember, &ReadVelmorinMotif);
+      EXPECT_EQ(row.ReadMember, &ReadVelmorinMotif) << DescribeRow(i);
     }
     if (row.Extension == "BDR") {
-      EXPECT_EQ(row.Family, family::kPCStitchBorder);
-      EXPECT_EQ(row.ReadMember, &ReadPCStitchPattern);
+      EXPECT_EQ(row.Family, family::kPCStitchBorder) << DescribeRow(i);
+      EXPECT_EQ(row.ReadMember, &ReadPCStitchPattern) << DescribeRow(i);
     }
   }
   EXPECT_EQ(MemberFamily(family::kVelmorinLibrary), family::kVelmorinMotif);
